The registration screen tests repeat work that slows every run. The test of the refused entries builds a new window and reads the client's record again for each case, although the fixture already holds an open, valid one. The tests that look into a sent request also fetch the server's whole list of requests once to count it and again to read from it. Please cut this repeated work without losing a check or letting one case's bad entry reach the next. The refused-entries test should also show that the same screen, once put right, registers the client.

The costly spot is the loop over `cas`. Each turn constructs a `TFrmInscrireClient` for client C0001, which builds all its controls and reads the record, then fills `EdTitulaire`, `EdIban`, `EdBic` and `EdLieuDit`, spoils one field, triggers `ActInscrire` and throws the window away. The check under test is probably a tiny part of that time. Meanwhile the fixture's `fiche`, which the other tests use directly as a complete screen, stays idle during this test.

The second repetition is smaller but occurs in three tests. `ServeurScripte::demandes()` returns a `QList<QJsonObject>` by value, and the requests are recorded by a separate Python process, so each call probably reads and parses the whole record again. The present lines call it once for the size assertion and once more to index the list. The INSEE test does this twice, so it makes four calls where two are enough.

For the loop, I use `fiche` for all the cases. The fresh window had one real merit: a field spoiled by one case could not reach the next. I keep that guarantee by noting the texts of the five line edits that the cases may spoil, plus the index of `EdCivilite`, before the loop, and by putting them all back after each case. Adding an undo function to every entry of the table would also work, but it would double the table and leave each new case to write its own undo. Restoring the whole set is cheap, since it is five `setText` calls and one `setCurrentIndex`.

I note the values from the window and do not write them as literals. The date text and the position of the civility in its list depend on how the screen shows the record, and the test has no reason to know that. The holder is never spoiled, so it needs no restoring, and `EdLieuDit` receives its marker once before the loop. The marker keeps its meaning: if any case saved before its check stopped it, LIEUDIT would no longer be null when the loop ends.

Take a case that replaces the IBAN. Today it gets its own window, where `EdIban` first receives FR7630006000011234567890189 and then the bad value, and the window is destroyed afterwards. With the shared window, `EdIban` already holds the fixture's valid text, the case overwrites it, the expected message is compared, and the noted text returns before the next case. The messages are still cleared at the start of each turn, so each comparison still sees the boxes of its own case and no others.

Sharing a window brings one new risk: a later case added to the table might spoil a field that is missing from `champs`. The bad value would then stay on the screen. A following case would probably meet the wrong message, but the last case would have nothing after it to notice. I therefore trigger `ActInscrire` once more after the existing checks that no request was sent and that LIEUDIT is null. With the fields put right, this must show no error, send two requests and store "Les Granges" in LIEUDIT. It also proves that the marker really is written when the screen saves, which gives the earlier null check its value, and that a refusal leaves the screen usable.

For the requests, each place takes the list once into a local variable, then asserts its size and indexes that same list. In the first test, two calls become one, and the body is still read at index 1. The INSEE test cannot keep one list throughout: after the search the list holds 2 requests, and after the registration it must hold 4, with the body at index 3. It therefore takes one list at each stage, under separate names. The assertions stay fatal, so an index is still never used on a list that is too short.

I leave the scripted server as it is, one per test. Sharing it between tests would mix their recorded requests, and the counts of 2 and 4 depend on starting from an empty record. The expected messages, bodies and stored values all stay, so any difference in the results would point to state left behind in the shared window.

@@ -68,8 +68,9 @@
     // that the screen saved its fields.
     fiche->EdLieuDit->setText(QStringLiteral("Les Granges"));
     fiche->ActInscrire->trigger();
-    ASSERT_EQ(serveur.demandes().size(), 2);
-    const QJsonObject corps = QJsonDocument::fromJson(serveur.demandes()[1].value(u"corps"_qs).toString().toUtf8()).object();
+    const QList<QJsonObject> demandes = serveur.demandes();
+    ASSERT_EQ(demandes.size(), 2);
+    const QJsonObject corps = QJsonDocument::fromJson(demandes[1].value(u"corps"_qs).toString().toUtf8()).object();
     EXPECT_EQ(corps.value(u"civilite"_qs).toString(), QStringLiteral("2"));
     EXPECT_EQ(corps.value(u"dateNaissance"_qs).toString(), QStringLiteral("1961-04-07T00:00:00Z"));
     EXPECT_EQ(corps.value(u"coordonneeBancaire"_qs).toObject(),
@@ -108,24 +109,35 @@
     };
     ServeurScripte serveur = Serveur(Reponse(200, QJsonObject{{QStringLiteral("idClient"), QStringLiteral("urssaf-9")}}));
     Service(serveur);
+    // A marker: the record has no such value, so if any case saved before its check stopped it,
+    // LIEUDIT would no longer be null after the last one.
+    fiche->EdLieuDit->setText(QStringLiteral("Les Granges"));
+    // The fixture's window serves every case, as building one and reading the record each time is
+    // slow. What the cases spoil is noted here and put back after each, so that it does not reach
+    // the next.
+    QLineEdit* const champs[] = {fiche->EdNomNaissance, fiche->EdIban, fiche->EdBic, fiche->EdNumeroVoie, fiche->EdDateNaissance};
+    QStringList valides;
+    for (const QLineEdit* champ : champs)
+        valides.append(champ->text());
+    const int civilite = fiche->EdCivilite->currentIndex();
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         messages.clear();
-        // A new window for each case, reading the record again, so a field spoiled by one case
-        // does not reach the next.
-        TFrmInscrireClient f(nullptr, QStringLiteral("C0001"), QStringLiteral("Marie DURAND"));
-        f.EdTitulaire->setText(QStringLiteral("Marie DURAND"));
-        f.EdIban->setText(QStringLiteral("FR7630006000011234567890189"));
-        f.EdBic->setText(QStringLiteral("AGRIFRPP882"));
-        // A marker: the record has no such value, so if any case saved before its check stopped
-        // it, LIEUDIT would no longer be null at the end.
-        f.EdLieuDit->setText(QStringLiteral("Les Granges"));
-        c.saisie(f);
-        f.ActInscrire->trigger();
+        c.saisie(*fiche);
+        fiche->ActInscrire->trigger();
         EXPECT_EQ(messages.textsOf(ScriptedMessages::Kind::Erreur), QStringList{c.message});
+        for (qsizetype i = 0; i < valides.size(); ++i)
+            champs[i]->setText(valides[i]);
+        fiche->EdCivilite->setCurrentIndex(civilite);
     }
     EXPECT_TRUE(serveur.demandes().isEmpty());
     EXPECT_TRUE(cliSap(u"C0001"_qs, "LIEUDIT").isNull());
+    // Put right, the same screen registers and writes the marker: no case left anything behind.
+    messages.clear();
+    fiche->ActInscrire->trigger();
+    EXPECT_EQ(messages.textsOf(ScriptedMessages::Kind::Erreur), QStringList{});
+    EXPECT_EQ(serveur.demandes().size(), 2);
+    EXPECT_EQ(cliSap(u"C0001"_qs, "LIEUDIT").toString(), QStringLiteral("Les Granges"));
 }
 
 // The pickers read the add-on's own connection; a country whose births have no commune empties it.
@@ -160,8 +172,9 @@
     ServeurScripte serveur = Serveur(Reponse(200, QJsonObject{{QStringLiteral("idClient"), QStringLiteral("urssaf-9")}}));
     Service(serveur);
     fiche->ActInscrire->trigger();
-    ASSERT_EQ(serveur.demandes().size(), 2);
-    const QJsonObject corps = QJsonDocument::fromJson(serveur.demandes()[1].value(u"corps"_qs).toString().toUtf8()).object();
+    const QList<QJsonObject> demandes = serveur.demandes();
+    ASSERT_EQ(demandes.size(), 2);
+    const QJsonObject corps = QJsonDocument::fromJson(demandes[1].value(u"corps"_qs).toString().toUtf8()).object();
     // Compared as a whole object: for a birth abroad the country goes alone, though the record
     // still held department '1' and commune '4' at the start.
     EXPECT_EQ(corps.value(u"lieuNaissance"_qs).toObject(), (QJsonObject{{u"codePaysNaissance"_qs, u"99109"_qs}}));
@@ -195,16 +208,18 @@
     ExpectModalStepsDone();
     EXPECT_EQ(fiche->EdCommuneNaissance->text(), QStringLiteral("Bellegarde-sur-Valserine"));
     // The INSEE token and the search. Fatal, because the next line reads the second request.
-    ASSERT_EQ(serveur.demandes().size(), 2);
+    const QList<QJsonObject> recherche = serveur.demandes();
+    ASSERT_EQ(recherche.size(), 2);
     // The search must be made as of the birth date and not of today, when this commune no longer
     // exists.
-    EXPECT_TRUE(serveur.demandes()[1].value(u"chemin"_qs).toString().contains(QStringLiteral("date=1961-04-07")));
+    EXPECT_TRUE(recherche[1].value(u"chemin"_qs).toString().contains(QStringLiteral("date=1961-04-07")));
 
     fiche->ActInscrire->trigger();
     // Two more requests, the URSSAF token and the registration, whose body is therefore at index
     // 3.
-    ASSERT_EQ(serveur.demandes().size(), 4);
-    const QJsonObject corps = QJsonDocument::fromJson(serveur.demandes()[3].value(u"corps"_qs).toString().toUtf8()).object();
+    const QList<QJsonObject> demandes = serveur.demandes();
+    ASSERT_EQ(demandes.size(), 4);
+    const QJsonObject corps = QJsonDocument::fromJson(demandes[3].value(u"corps"_qs).toString().toUtf8()).object();
     const QJsonObject lieu = corps.value(u"lieuNaissance"_qs).toObject();
     // INSEE's code 01033 is split in two: the department 01 is padded to "001", and the remaining
     // 033 is the commune's number.
